When a test that expects an output to be refused as one of the tool's own files fails, the failure compares two bare string positions and never shows the refusal that was expected. If the door gives no refusal, no text appears at all. The failure should state the expected refusal and what the door answered, so it can be diagnosed from the test log.

Both case loops check a refusal with `clash.rfind(c.output + " is " + c.is, 0)` compared to `0u`, and stream `clash` as the only explanation. The condition itself is right: the refusal must begin with the output's name, " is " and the role's text. The failure report is the weak part, because gtest prints the values of the two operands, which are positions, and the expected sentence appears only as an unevaluated expression. `SCOPED_TRACE` adds the output's path but not the value of `c.is`.

Take the output `/t/logging.conf` with `c.is` equal to "the logging configuration". If the door wrongly let it through, `clash` would be "", `rfind` would give `npos`, and the log would show 18446744073709551615 against 0 on a 64-bit build, followed by an empty message. With the new check the log says that it was not refused and that "/t/logging.conf is the logging configuration" was expected. If the door instead answered "/t/logging.conf is the product file", the log would quote that answer beside the expected beginning, so a wrong role can be told from a missing refusal at a glance.

I could stream a longer message at each `EXPECT_EQ`, but the same text would then stand in both loops and the meaningless positions would still be printed first. A helper beside `ToolFileClash` that returns `::testing::AssertionResult` fits better: it is gtest's own means for a predicate that explains itself, and `EXPECT_TRUE` prints its message. The helper asks the door itself, so the loops no longer need a local `clash`.

The checks must stay as strict as they are. The helper keeps the same match at position 0, and it still matches only the beginning, since the door's text goes on to name the output's role as well. The cases whose `is` is empty keep their exact comparison with "", which already prints any unexpected refusal in full. They have to be handled before the helper is called, because an empty role text would ask for a refusal where none is wanted. `EXPECT_TRUE` does not stop the loop, so one failing case still leaves the remaining ones checked.

@@ -20,6 +20,17 @@
 // The door's refusal of a file no role may write onto the tool's own files.
 std::string ToolFileClash(const std::string& output, const SharedDefs::ParaArgs& args) {
     return SharedDefs::OutputRefusal({output, SharedDefs::OutputRole::KeySource, "", &args, {}});
+}
+
+// Whether the door refuses output as the file of the tool that is names; a
+// failure tells the refusal expected and the door's answer.
+::testing::AssertionResult RefusedAs(const std::string& output, const std::string& is,
+                                     const SharedDefs::ParaArgs& args) {
+    const std::string clash = ToolFileClash(output, args);
+    const std::string expected = output + " is " + is;
+    if (clash.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    if (clash.empty()) return ::testing::AssertionFailure() << "not refused, expected \"" << expected << "\"";
+    return ::testing::AssertionFailure() << "refused with \"" << clash << "\", expected it to begin \"" << expected << "\"";
 }
 
 class ToolOwnFiles : public ::testing::Test {
@@ -92,12 +103,11 @@
     fs::permissions(elsewhere.Path("BurnCore"), fs::perms::owner_all);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string clash = ToolFileClash(c.output, args);
         if (*c.is == '\0') {
-            EXPECT_EQ(clash, "");
+            EXPECT_EQ(ToolFileClash(c.output, args), "");
             continue;
         }
-        EXPECT_EQ(clash.rfind(c.output + " is " + c.is, 0), 0u) << clash;
+        EXPECT_TRUE(RefusedAs(c.output, c.is, args));
     }
 }
 
@@ -127,8 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
-        const std::string clash = ToolFileClash(c.output, args);
-        EXPECT_EQ(clash.rfind(c.output + " is " + c.is, 0), 0u) << clash;
+        EXPECT_TRUE(RefusedAs(c.output, c.is, args));
     }
     EXPECT_EQ(ToolFileClash(elsewhere.Path("run.log"), args), "");
 }
